The selection highlight of a focused text field is wrong in lines that contain right-to-left text. A selection that crosses a change of direction is highlighted as one block, which can cover unselected characters and miss selected ones. The mark for a selected line break is always added towards the right, even when the line ends on the left. A line's highlight is also painted after the glyphs of the line above, so it can hide parts of them. The highlight should cover exactly the selected characters, mark the break where the line ends, and stay behind all visible text.

The highlight is the only sign a user has of what typing or deleting will replace, so it has to match the selected index range. For each line the present code reduces that range to two x positions, `x0` for the first selected index and `x1` for the last, and fills everything between them. This is right as long as the characters between two indices also lie between the two positions on screen. A line that mixes directions breaks that assumption, because a contiguous range of indices can then occupy several separate stretches.

Take a left-to-right line of six characters, each 10 wide, where indices 0 to 2 are Latin letters and indices 3 to 5 are Hebrew letters. On screen index 5 sits at 30 to 40, index 4 at 40 to 50 and index 3 at 50 to 60. Selecting [1, 4) should highlight indices 1, 2 and 3. The present code gets 10 for index 1 and, since a right-to-left character starts at its right edge, 50 for index 4. It therefore fills 10 to 50, which covers the unselected indices 4 and 5 and leaves out the selected index 3.

The minimum and the absolute width used for the rectangle do not help here. They keep the rectangle valid when the two positions come in reverse order, which is enough for a selection inside a purely right-to-left stretch. They cannot turn one rectangle into two.

The line break mark has a related fault. When `selEnd` is past `line.end`, the code adds `line.height / 4` to `x1`, which assumes that the line ends on the right. Consider a right-to-left line that is 30 wide and 16 high, selected together with its break, and suppose `xInLine` reports its end at 0, as the comment about later indices lying further left suggests. Then `x0` is 30, `x1` becomes 4, and the fill runs from 4 to 30. The mark is taken out of the highlight instead of being added to it.

The third problem is the painting order. One loop fills a line's highlight, draws its glyphs and moves on, so the highlight of the second line is filled after the glyphs of the first. Wherever ink from the first line reaches into the second line's rectangle, the opaque selection colour covers it. Tall marks and deep descenders can do that, and probably a negative leading can too. Filling all highlights before drawing any glyph solves this without having to detect overlaps.

For the spans I go by Pango's runs, which `PangoLayoutLine` lists from left to right and which each have a single direction. Within one run a contiguous index range is always one contiguous stretch, so the intersection of the selection with each run gives exactly the parts to fill. Pango also offers `pango_layout_line_get_x_ranges`, but its positions are relative to the left edge of the whole layout and include Pango's own alignment offset. This code adds its own offset through `layout.lineX`, so I would first have to remove Pango's, and walking the runs is clearer.

At the edges of a run I take the position from the accumulated run widths, and inside a run I keep using `layout.xInLine`. This distinction matters because the index just after a run belongs to the next run in the text, and its position may be somewhere else entirely. In the mixed example, index 3 starts at 60, while the Latin run ends at 30. With run edges the first run gives 10 to 30, and the second gives 50 to 60. Those are indices 1, 2 and 3 and no others.

A run's start is a byte offset into its paragraph, while the selection counts code points. `TextParagraph` carries both the UTF-8 text and the index of its first code point, so `g_utf8_pointer_to_offset` makes the conversion, and `num_chars` gives the run's length. This relies on the layout having been given that same `utf8` string, which is probably so but should be checked in the layout code.

A change of colour or font also splits a line into runs, so a plain left-to-right line with two colours would produce two rectangles that meet at a fractional x. Antialiasing would leave a faint seam there, where the present code fills a single rectangle. I therefore join spans that touch. The right edge of one run and the left edge of the next are the same accumulated number, so comparing them directly is safe. For a left-to-right line this brings back the single rectangle, with the same edges as today as long as `xInLine` agrees with Pango's run widths.

The mark for the break becomes a span of its own, placed by the line's resolved direction. A left-to-right line gets it after the last run, and a right-to-left line gets it before the first run, from `-line.height / 4` to 0. In the example that is 30 wide and 16 high, the span is -4 to 0, which joins 0 to 30 to form -4 to 30. A left-to-right line without any runs, such as an empty line, still shows a mark from 0 to a quarter of its height. The clip to the box still applies, so a mark beyond the box edge is cut.

Two passes over the lines need the same idea of which lines are visible, so I work out the end of the visible range once, next to `first`. The condition is the present one turned around: a line belongs to the range while its top is no more than `visible` below the first line's top. A line partly in view is still drawn, and a box too small for its gutters still draws no lines. The selection still shows only while the field is focused and the range is not empty, and the caret keeps its place after the glyphs.

The painter has one caller in the rendering code and one in the painter's tests, and both go on calling `drawTextField` with the same two arguments. New tests should select across a direction change and check the selection colour over index 3 and the background colour over indices 4 and 5. Another should select a right-aligned Hebrew line with its break and look for the mark to the left of the text. A third should select a left-to-right line in two colours and expect an unbroken highlight. A test of the order needs ink that reaches into the next line, so it depends on the font and is best built with a leading that forces an overlap.

@@ -9,21 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
 // Paints a field from its box, scroll position, selection and cached layout, back to front:
-// background, then each visible line with its selection behind the glyphs, then the caret, then
-// the border. Lines and caret share one origin, chosen so that the top line of the scroll position
+// background, then the selection of all visible lines, then their glyphs, then the caret, then the
+// border. Selection, glyphs and caret share one origin, chosen so that the top line of the scroll position
 // lands just below the upper gutter. They are drawn in an inner scope that holds the clip to the
 // box, and the border follows outside it. The box is read first because that settles auto-sizing.
 constexpr uint32_t SELECTION_COLOR = 0xB4D5FE;
 
+// A horizontal stretch of a line, measured from the line's left end before alignment.
+struct Span {
+    double left{0};
+    double right{0};
+};
+
 // Cairo takes channels from 0 to 1, so 0xFF8000 becomes 1, about 0.502 and 0.
 void setColor(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Spans arrive from left to right. Touching ones are joined, because two fills that meet at a
+// fractional x would leave a faint seam.
+void addSpan(std::vector<Span>& spans, double left, double right) {
+    if (!spans.empty() && left <= spans.back().right) spans.back().right = std::max(spans.back().right, right);
+    else spans.push_back({left, right});
+}
+
+// The parts of a line that show the selection [begin, end). Where the text changes direction they
+// can lie apart, so each Pango run, which has a single direction, is measured on its own.
+std::vector<Span> selectedSpans(const TextLayout& layout, size_t lineIndex, size_t begin, size_t end) {
+    const TextLine& line = layout.lines()[lineIndex];
+    const TextParagraph& paragraph = layout.paragraphs()[line.paragraph];
+    const char* text = paragraph.utf8.c_str();
+    // A selected line break shows as a sliver past the line's end, which is the left end of a
+    // right-to-left line.
+    const bool breakSelected = end > line.end;
+    const bool lineRtl = line.line->resolved_dir == PANGO_DIRECTION_RTL;
+    std::vector<Span> spans;
+    if (breakSelected && lineRtl) addSpan(spans, -line.height / 4, 0);
+    double left = 0;
+    for (const GSList* node = line.line->runs; node; node = node->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+        const double right = left + pango_units_to_double(pango_glyph_string_get_width(run->glyphs));
+        // Pango gives the run's start in bytes of the paragraph, the selection counts code points.
+        const size_t runBegin =
+            paragraph.begin + static_cast<size_t>(g_utf8_pointer_to_offset(text, text + run->item->offset));
+        const size_t runEnd = runBegin + static_cast<size_t>(run->item->num_chars);
+        const size_t from = std::max(begin, runBegin);
+        const size_t to = std::min(end, runEnd);
+        if (from < to) {
+            // The index after a run may be shown elsewhere, so the run's own edges are used there.
+            const bool rtl = run->item->analysis.level % 2 != 0;
+            const double x0 = from == runBegin ? (rtl ? right : left) : layout.xInLine(lineIndex, from);
+            const double x1 = to == runEnd ? (rtl ? left : right) : layout.xInLine(lineIndex, to);
+            addSpan(spans, std::min(x0, x1), std::max(x0, x1));
+        }
+        left = right;
+    }
+    if (breakSelected && !lineRtl) addSpan(spans, left, left + line.height / 4);
+    return spans;
 }
 
 } // namespace
@@ -46,6 +95,10 @@
         const double area = b.width - 2 * TextField::GUTTER;
         const double visible = b.height - 2 * TextField::GUTTER;
         const size_t first = static_cast<size_t>(field.scrollV() - 1);
+        // Tests the top of a line and not its bottom, so a line only partly in view is still drawn
+        // and the clip cuts it.
+        size_t last = first; // one past the last visible line
+        while (last < lines.size() && lines[last].y - lines[first].y <= visible) ++last;
         const double originX = b.x + TextField::GUTTER;
         // Line positions count from the top of the text, so the first shown line's y is
         // subtracted. With the box at 0 and that line at 28 the origin is -26, which puts the line
@@ -54,22 +107,23 @@
         const size_t selBegin = static_cast<size_t>(field.selectionBeginIndex());
         const size_t selEnd = static_cast<size_t>(field.selectionEndIndex());
         const bool showSelection = field.focused() && selBegin != selEnd;
-        for (size_t i = first; i < lines.size(); ++i) {
+        if (showSelection) {
+            // A pass of its own before any glyph, so that no line's selection covers ink that
+            // reaches down from the line above.
+            setColor(cr, SELECTION_COLOR);
+            for (size_t i = first; i < last; ++i) {
+                const TextLine& line = lines[i];
+                if (selBegin > line.end || selEnd <= line.begin) continue;
+                const double x = originX + layout.lineX(i, area);
+                for (const Span& span : selectedSpans(layout, i, selBegin, selEnd)) {
+                    cairo_rectangle(cr, x + span.left, originY + line.y, span.right - span.left, line.height);
+                    cairo_fill(cr);
+                }
+            }
+        }
+        for (size_t i = first; i < last; ++i) {
             const TextLine& line = lines[i];
-            // Tests the top of the line and not its bottom, so a line only partly in view is still
-            // drawn and the clip cuts it.
-            if (line.y - lines[first].y > visible) break;
             const double x = originX + layout.lineX(i, area);
-            if (showSelection && selBegin <= line.end && selEnd > line.begin) {
-                double x0 = layout.xInLine(i, std::max(selBegin, line.begin));
-                double x1 = layout.xInLine(i, std::min(selEnd, line.end));
-                if (selEnd > line.end) x1 += line.height / 4; // a selected line break shows as a sliver
-                setColor(cr, SELECTION_COLOR);
-                // In right-to-left text the later index can lie further left, hence the minimum
-                // and the absolute width.
-                cairo_rectangle(cr, x + std::min(x0, x1), originY + line.y, std::abs(x1 - x0), line.height);
-                cairo_fill(cr);
-            }
             // Pango draws a line from the left end of its baseline, not from its top. The runs
             // carry their own foreground colour, so the selection colour set above does not tint
             // them.
